The question shown before a photo is deleted together with its file always promises to move that file to the Trash, even when this will not happen. If another photo or a cut waiting to be pasted still uses the file, it is kept, and if the file is already missing there is nothing to move. The user should learn this from the question, before answering. Please have it also say that the file will be kept, with how many other photos and waiting cuts use it, or that no file is there. In other cases the question should read as it does today.

`DeleteFileQuestion` builds one fixed sentence, "Are you sure to delete photo '…' and move its file to the Trash?", and adds a paragraph only when `RowsWithFiles::outsideText` has something to say about the file's place. It never looks at whether the move can take place. `TrashItemFile`, which runs after the row is deleted, does look: `trashUnlessNamed` can answer `InUse` or `Missing`, but its message for `InUse` reaches the user too late to affect the decision, and for `Missing` it gives none. Someone who deletes a photo to free disk space agrees to something that will not happen.

What decides the outcome is already available through `RowsWithFiles`. `isWhole` says whether a regular file is at the path, and `whoNames` counts the album rows and the pending cuts that name it. So I can put the facts into a note and append it to the question, without changing any signature and without a new result for callers to handle. The viewer simply shows the returned text, so it needs no change.

The important detail is which row to leave out. `TrashItemFile` passes 0 as the exception because the item's row is gone by then. The question is asked while that row still exists, so a plain count would always include the photo itself and report every file as used. I therefore pass `item.PhotoID` to `whoNames`, which gives the count as it will stand after the deletion.

Take a photo "a.jpg" inside the album folder, pasted into two other subjects. Today the question is only the fixed sentence. With the note, `whoNames` gives `rows` 2 and `cuts` 0, and a second paragraph reads "As things stand, the file will be kept and not moved to the Trash: 2 other photos use it." With one other row and one pending cut, the ending becomes "another photo uses it and a cut photo waiting to be pasted uses it." If the file has vanished from the disk, the paragraph says that there is no file at that path now and that only the photo is taken out of the album. For a file that is present and used by nobody else, the note is empty and the text stays exactly as it is.

I considered `keptForText`, which words the same situation, but it states that a file is kept, as suits a report after the fact, whereas the question needs a forecast. I also considered rewording the opening sentence when the file is going to stay. I keep it, because the answer to it is still the user's agreement to the move: a pasted copy may disappear between the question and the deletion, and then the file does go to the Trash. "As things stand" makes that clear, and the comment in `TrashItemFile` should say that the rows are looked up again there.

If the rows cannot be read, `whoNames` returns a failure, and I leave the note out rather than guess. The trash step makes its own check and reports a kept file through its message, so nothing is lost by staying silent. A missing file is tested first, since who names it no longer matters for the move. The outside paragraph keeps its place ahead of the note, so a file outside the album folder that is also shared gets both. The path in the missing-file note goes through `ShownName`, because a stored folder or file name may hold characters that would garble the message.

Tests should pin down four cases: an unshared file inside the album gives the old text unchanged, which also proves that the item's own row is not counted; one other row gives the singular wording; two rows plus a cut give both counts; and a file removed from the disk gives the missing-file note. Any existing check that compares the whole question for a shared or missing file would need the extra paragraph, which still has to be checked.

@@ -8,6 +8,40 @@
 
 // The steps' files and rows go through the rule (RowsWithFiles; its replace and repoint in
 // RowsWithFilesReplace.cpp).
+
+namespace {
+
+// Who else uses a file, in words: "2 other photos use it and a cut photo waiting to be pasted
+// uses it".
+QString OtherUsersText(const RowsWithFiles::Naming &naming)
+{
+    QStringList users;
+    if (naming.rows == 1)
+        users << QStringLiteral("another photo uses it");
+    else if (naming.rows > 1)
+        users << QStringLiteral("%1 other photos use it").arg(naming.rows);
+    if (naming.cuts == 1)
+        users << QStringLiteral("a cut photo waiting to be pasted uses it");
+    else if (naming.cuts > 1)
+        users << QStringLiteral("%1 cut photos waiting to be pasted use it").arg(naming.cuts);
+    return users.join(QStringLiteral(" and "));
+}
+
+// Why the item's file will not go to the Trash with its row, as things stand while the row is
+// still there; empty when nothing is known to keep it.
+QString FileStaysText(const PageItem &item)
+{
+    const QString path = item.path();
+    if (!RowsWithFiles::isWhole(path))
+        return QStringLiteral("There is no file at '%1' now; only the photo is taken out of the album.").arg(ShownName(path));
+    // The item's own row does not count: it is deleted before its file is let go.
+    const StepValue<RowsWithFiles::Naming> others = RowsWithFiles::whoNames(path, item.PhotoID);
+    if (!others.ok() || others.value.total() == 0)
+        return QString();
+    return QStringLiteral("As things stand, the file will be kept and not moved to the Trash: %1.").arg(OtherUsersText(others.value));
+}
+
+} // namespace
 
 QString ItemGoneText(const PageItem &item, const QString &why)
 {
@@ -43,12 +77,16 @@
     const QString outside = RowsWithFiles::outsideText(item.path());
     if (!outside.isEmpty())
         question += QStringLiteral("\n\n") + outside;
+    const QString stays = FileStaysText(item);
+    if (!stays.isEmpty())
+        question += QStringLiteral("\n\n") + stays;
     return question;
 }
 
 ItemFileFate TrashItemFile(const PageItem &item, QString &message, RowsWithFiles::Outside outside)
 {
-    // Pasted copies of the photo in other albums share its file.
+    // Pasted copies of the photo in other albums share its file. They are looked up anew here:
+    // one may have come or gone since DeleteFileQuestion told of them.
     const RowsWithFiles::LetGo letGo = RowsWithFiles::trashUnlessNamed(item.path(), 0, outside);
     message = letGo.message;
     switch (letGo.fate) {
